In the stock take table, a count typed by mistake can only be undone by typing the system stock back into the cell, one row at a time. Let users right-click the table and put the counts of the selected rows back to their system stock with one menu item, 改回系统库存. Unselected rows keep their counts. No key press may trigger it, so that typed counts are not lost by accident.

The table takes edits only through DoubleClicked and SelectedClicked, and every count written there reaches _on_item_changed through the model's count_edited signal. Nothing in the table setup offers a way back. Someone who fills in the wrong row has to read the system stock, open the editor and type that number again. After a run of counts that has slipped by one row, this must be repeated for each of them.

I want a QAction on the table, shown through Qt::ActionsContextMenu. A button in the bottom row would sit next to export, cancel and save, far from the rows it acts on. A Delete shortcut would be quicker, but it would work against the rule stated beside setEditTriggers, that typing in a row must not overwrite a count by accident. A menu item has to be chosen deliberately, so it needs no shortcut and, in my view, no confirmation.

The handler should write the text of _fmt(l.system) into the line and then call _on_item_changed, the same handler that a typed count reaches. The number, the difference and the marks then come from one place, and the summary should probably follow as it does after typing. I go through _touched, the rows a count was written into since the last read, because other rows still hold their system stock. This also keeps a select-all on a large catalogue from visiting every product. _on_item_changed may insert into _touched, so the loop runs over a copy. The model addresses lines by product row while the selection uses view rows, so each row goes through view_row, which gives -1 for a row the filter hides; such a row is skipped.

Take a product with a system stock of 10 whose count was typed as 12. Today a right-click on the row offers nothing, and 12 stays until 10 is typed over it. With the menu item the cell reads 10 again, and the difference should return to 0. A count such as 12a, which is not a number, is replaced by 10 in the same way, so its mark should go as well. A selected row whose text already equals its system stock is left alone.

A test should type counts into two rows, select one of them and trigger the action. The selected row should then show its system stock and be gone from differences(), while the other keeps its count. Further cases are several selected rows at once, an invalid count, and a filtered view, where view rows and product rows no longer match. I also have to check what happens while 只看有差异的 is ticked: a row put back probably stays in view until the filter next runs, as a row corrected by hand would. The only new include is QAction, and the header does not need to change.

@@ -1,6 +1,7 @@
 #include "ui/pages/products/stock_take_dialog.h"
 #include "ui/kit/form_guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -232,6 +233,11 @@
     table->setAlternatingRowColors(true);
     // A key press never starts editing: typing in a row must not overwrite a count by accident.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
+    // Counts typed by mistake go back to the system stock from the context menu. It has no
+    // shortcut for the same reason: a key press must not drop a count.
+    auto* restore_action = new QAction(QStringLiteral("改回系统库存"), table);
+    table->addAction(restore_action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setSortingEnabled(false);
     table->setWordWrap(false);
     // The marks of the count and difference cells (red for a difference or a count that is no
@@ -280,6 +286,25 @@
             [this] { guarded("StockTakeDialog::_apply_filter", [this] { _apply_filter(); }); });
     connect(model, &StockTakeModel::count_edited, this,
             [this](int row) { guarded("StockTakeDialog::_on_item_changed", [&] { _on_item_changed(row); }); });
+    connect(restore_action, &QAction::triggered, this, [this] {
+        guarded("StockTakeDialog::restore_action", [this] {
+            // Only a row whose count was written into can hold another text than its system
+            // stock's. A copy: _on_item_changed writes into the set.
+            const QSet<int> touched = _touched;
+            const QItemSelectionModel* selection = table->selectionModel();
+            for (const int row : touched) {
+                const int shown = model->view_row(row);
+                if (shown < 0 || !selection->isRowSelected(shown, QModelIndex()))
+                    continue;
+                CountLine& l = model->line(row);
+                const QString system_text = _fmt(l.system);
+                if (l.count_text == system_text)
+                    continue;
+                l.count_text = system_text;
+                _on_item_changed(row);
+            }
+        });
+    });
     connect(export_button, &QPushButton::clicked, this,
             [this] { guarded("StockTakeDialog::export_sheet", [this] { export_sheet(); }); });
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
